The tests that kill or interrupt an update of an archive can credit a run with something it did not do. A temporary left by an earlier killed run counts as proof that the current kill came mid-write. A run that exits 0 and changes nothing passes, and so does one that ends before the interrupt, whatever its result. A scratch folder that vanishes while it is being checked is taken for one in use. Each leftover should count only for the run that made it, and a run that ends by itself should have to show its change.

The kill loop wants proof that at least one kill lands while a temporary is being written, and `mid_write` is that proof. Its evidence is weak: `only_with_siblings` answers how many temporaries belong to any process id in `killed`, and the loop raises `mid_write` when that number is above zero, the run is not blind and the archive is unchanged. Since `killed` grows with every run, a file from an earlier kill serves as well as one from the current kill.

Suppose `killed` holds 4100 and 4200, and the folder holds `big.zip`, `big.zip.4100.quorvel-new` and `small.txt`. Run 4200 is not blind, and it exits 0 without touching the archive. Today the test that accepts either SIGKILL or code 0 passes, `left` is 1, `same_bytes` is true and `mid_write` goes up. So a run that did nothing is both accepted and counted as killed mid-write. That hides exactly the kind of fault the test is there to find.

Two things have to change there. First, `only_with_siblings` should answer whose temporaries it found, not how many. It already works out each owner in order to decide whether the name is allowed, so returning the process ids costs nothing and leaves the comparison with `expected` as it is. In the example it then answers a list holding 4100 alone, the current run is not in it, and `mid_write` stays at 0. Passing only the current process id in `killed` would be simpler, but a blind kill can come before the run has cleared older debris, so earlier leftovers must remain permitted.

Second, when the archive is byte for byte the original, the run must have ended by SIGKILL. Both commands used in the loop do change the archive when they complete: one adds `small.txt`, the other deletes `m03.bin`. An exit code of 0 with the original bytes is therefore a contradiction. In the example `r.signal` is 0, so the new expectation fails and the message gives the exit code. A kill that arrives after the process has exited is no trouble, because the exit status is kept until `finish()` reaps it, and the archive then differs from the original.

There is one trap in the loop: `finish()` resets the process id to -1, so asking `run->pid()` afterwards would never match an owner. The id is pushed onto `killed` before `finish()`, which makes `killed.back()` the right value to look for.

The interrupt part has the same gap. When a run ends before it can be interrupted, the branch prints a line, throws away what `finish()` returns and restores the archive. A run that fails early, say with code 2, goes by with only that line. I keep the branch tolerant of a fast machine, but such a run now has to exit 0 and leave an archive that differs from the original before `restore()` puts it back.

In the rebuild test, the wait for a filled scratch folder calls `fs::is_empty` with an error code and negates the answer. That overload returns false on an error too. If the folder is listed and then removed before the check, the negation gives true and the wait reports that extraction is under way. The interrupt then goes to a run that is past extraction or already over, and the failure that follows is about the exit code instead of the missed moment. Looking at `ec` before trusting the answer makes the wait go on, and it returns false once the run has ended.

The last kill in that test checks that the temporary beside the archive belongs to `killed`, but of the scratch folder it asks only that there be one. `quorvel::debris::owner` understands the `Update` kind as well, so the same ownership check applies. I assert the size first, because the name is then read by index. These are all expectations about the tests' own evidence, so I expect a program that behaves correctly to go on passing them.

@@ -46,17 +46,20 @@
 }
 
 // The folder holds exactly `expected`, and besides at most temporary siblings of `archive` that
-// the runs `killed` left; answers how many of those there are.
-std::size_t only_with_siblings(const fs::path& folder, const V& expected,
-                               const std::string& archive, const std::vector<pid_t>& killed) {
+// the runs `killed` left; answers the process id of the owner of each of those.
+std::vector<pid_t> only_with_siblings(const fs::path& folder, const V& expected,
+                                      const std::string& archive,
+                                      const std::vector<pid_t>& killed) {
     V found = cli::tree(folder);
-    const std::size_t all = found.size();
+    std::vector<pid_t> owners;
     std::erase_if(found, [&](const std::string& name) {
         const auto owner = quorvel::debris::owner(quorvel::debris::Kind::Sibling, name, archive);
-        return owner && std::find(killed.begin(), killed.end(), *owner) != killed.end();
+        if (!owner || std::find(killed.begin(), killed.end(), *owner) == killed.end()) return false;
+        owners.push_back(static_cast<pid_t>(*owner));
+        return true;
     });
     EXPECT_EQ(found, expected);
-    return all - found.size();
+    return owners;
 }
 
 void write_dated(const fs::path& p, const std::string& data, std::time_t when) {
@@ -119,7 +122,10 @@
             EXPECT_TRUE(same_bytes(w / "big.zip", original));
         } else {
             std::cerr << args[0] << " ended before it could be interrupted\n";
-            run->finish();
+            // Nothing stopped it, so its change must be there.
+            Output r = run->finish();
+            EXPECT_EQ(r.code, 0) << r.out << r.err;
+            EXPECT_FALSE(same_bytes(w / "big.zip", original));
             restore();
         }
     }
@@ -152,9 +158,13 @@
         killed.push_back(run->pid());
         Output r = run->finish();
         EXPECT_TRUE(r.signal == SIGKILL || r.code == 0) << r.out << r.err;
-        const std::size_t left = only_with_siblings(w, plain, "big.zip", killed);
+        const std::vector<pid_t> left = only_with_siblings(w, plain, "big.zip", killed);
+        // An earlier run's temporary may still lie there: only this run's own tells of this kill.
+        const bool own = std::find(left.begin(), left.end(), killed.back()) != left.end();
         if (same_bytes(w / "big.zip", original)) {
-            if (!blind && left > 0) ++mid_write;
+            // A run that ended by itself has made its change.
+            EXPECT_EQ(r.signal, SIGKILL) << "exit " << r.code << " without a change";
+            if (!blind && own) ++mid_write;
             continue;
         }
         // Killed after the rename (or not at all): the change is complete.
@@ -469,7 +479,11 @@
         while (std::chrono::steady_clock::now() < deadline && !run.ended()) {
             for (const auto& s : scratch_left(sb)) {
                 std::error_code ec;
-                if (s.starts_with(mine) && !fs::is_empty(sb.tmp() / s, ec)) return true;
+                if (!s.starts_with(mine)) continue;
+                // is_empty answers false on an error too, as when the run has just removed the
+                // folder.
+                const bool empty = fs::is_empty(sb.tmp() / s, ec);
+                if (!ec && !empty) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -501,7 +515,9 @@
     V left = cli::tree(w);
     ASSERT_EQ(left.size(), 3u);
     EXPECT_EQ(quorvel::debris::owner(quorvel::debris::Kind::Sibling, left[1], "big.7z"), killed);
-    EXPECT_EQ(scratch_left(sb).size(), 1u);
+    const V scratch = scratch_left(sb);
+    ASSERT_EQ(scratch.size(), 1u);
+    EXPECT_EQ(quorvel::debris::owner(quorvel::debris::Kind::Update, scratch[0]), killed);
 
     // With no file arguments the inputs are "*": the leftovers are no input, and they go.
     r = cli::tolmo_in(sb, w, {"a", "-json", "big.7z"});
